An enemy looks for the player only once, when it is created. If the player is hidden at that moment, or is later removed and replaced by a new object, the enemy stands idle for good. It should pick up a player that appears later and chase it without following a route meant for an earlier one.

The only place where the enemy sets its own target is created(), which stores the result of find("Player_Obj") in targe2t. The created hook runs once per behaviour, and find returns only an active object. A player that is still hidden at that moment therefore leaves targe2t empty. An ObjectRef also reads as missing once its object is gone, so a player that is removed and made again is lost to the enemy too. UpdatePath then returns at its TargetInDistance() check, which is probably false without a target, and nothing there ever looks again.

UpdatePath is the right place for a second look. It runs as a timer handler every pathUpdateSeconds, and it is where the target is needed for a route request. Searching in fixedUpdate would react a little sooner, but it would repeat the lookup on every physics step while no player exists. The lookup has to come before the distance check, so that the same call can already request a route. It happens only while targe2t is missing, so a target that still exists is never swapped for another object. Both lookups share one constant for the name, so they cannot drift apart.

A replaced player raises one more point: path may still hold waypoints leading to where the previous player was. When a new target is found, I clear path and set currentWaypoint to 0, so the enemy waits for a fresh route. If the lookup finds nobody, both stay as they are. A request that is still waiting at that moment can still deliver its older route, but a later UpdatePath call replaces it.

Take pathUpdateSeconds at 0.5 and a player who appears 10 units away, 1.2 seconds after the timer starts. Today targe2t stays empty and the enemy never moves. With the change, the call at about 1.5 seconds finds the player, and 10 is below the default activateDistance of 50, so a route is requested if the seeker is free. A test should cover a late player, a replaced player whose old path is dropped, and a scene without any player, where targe2t stays empty.

@@ -16,6 +16,8 @@
 // Slower than this either way and the enemy keeps the way it faces, so that resting on
 // the ground does not make it flicker.
 constexpr float kTurnSpeed = 0.05f;
+// The name of the object an enemy chases.
+constexpr const char* kTargetName = "Player_Obj";
 }  // namespace
 
 void EnemyMovement::describe(host::Fields<EnemyMovement>& f) {
@@ -36,7 +38,7 @@
     f.handler("UpdatePath", &EnemyMovement::UpdatePath);
 }
 
-void EnemyMovement::created() { targe2t = find("Player_Obj"); }
+void EnemyMovement::created() { targe2t = find(kTargetName); }
 
 void EnemyMovement::start() {
     Health *= 6;
@@ -52,6 +54,17 @@
 }
 
 void EnemyMovement::UpdatePath() {
+    // The player may have been hidden when this enemy was created, or have been replaced
+    // by a new object since: look again for as long as there is none to chase.
+    if (!targe2t) {
+        targe2t = find(kTargetName);
+        if (targe2t) {
+            // A route from before leads to where an earlier player was.
+            path.reset();
+            currentWaypoint = 0;
+        }
+    }
+
     host::RouteSeeker* s = seeker.get();
     host::Body* body = rb.get();
     if (!followEnabled || !TargetInDistance() || !s || !body || !s->isDone()) return;
